Simplify `lineFedBy`. It searches the action's text, selection and check lists up front, and each branch then turns its iterator back into an index with the same subtraction and cast. The step that builds the action's text and splits it into lines is also written out several times. The working copy of the inputs is called `marked` even in branches where no marker is placed. Remove this repetition so that each branch shows only what is particular to its kind of field. The line returned for every field must stay exactly as it is today.

`lineFedBy` answers one question in three ways, depending on whether the field is a text, a check box or a list. What differs is how the inputs are varied and how the built lines are compared. What is shared is finding the field's position in one of the action's name lists, and building text and splitting it into lines. Today the shared parts are written out in each branch, so the parts that differ are harder to pick out.

The position lookup is the clearest case. The function opens with three `std::find` calls, one each over `action.texts`, `action.selections` and `action.checks`. Each branch compares its iterator with the matching `end()`, then subtracts the matching `begin()` and casts the result to `std::size_t`. One fact, the field's position in a list, is therefore spread over three expressions that must all name the same container. Pairing an iterator with the wrong list would still compile, because all three lists are vectors of `std::string_view`.

I want a small helper, `positionOf`, that takes a list of names and the field and returns `std::optional<std::size_t>`. The other obvious form is an `int` with -1 for "not found", but then the index would need a cast at each use, which is part of what I am removing. With the optional, the condition of each branch can declare the position and test it at once. Position 0 is safe here, because the test asks whether the optional holds a value, not whether that value is non-zero.

The second repeated step is `linesOf(action.build(...))`, which appears five times in this function. A helper named `linesBuilt`, taking the action and the inputs, gives that step a name. It does nothing beyond the two calls, so the lines it returns are the ones each call site gets now.

The third awkward point is the variable `marked`. It begins as a copy of the inputs resized to the action's lists, and `real` is built from it. Only then does the text branch write `kMarker` into it. So the name is wrong in the check and selection branches, and `real` is correct only because it is built before that write. I will call the resized copy `filled` and leave it unaltered once `real` is built. The text branch takes its own copy, named `marked`, just as the check branch already copies into `on` and `off` and the selection branch into `changed`. That costs one extra copy of a small struct per text lookup, which is a fair price for removing the dependence on order.

Take a text field at position 1 of an action that reads two texts. Today `text - action.texts.begin()` is 1, the cast gives index 1, and `marked.texts[1]` receives the marker. Afterwards `positionOf(action.texts, field)` holds 1 and the same element of the new copy receives the same marker. The loop that searches each probe line for `kMarker` is unchanged, so it sees identical lines.

Now take a list at position 0 whose current selection is 3. Today `index` is 0, and the loop tries -1 and then 0, since neither equals 3. Afterwards `*choice` is 0 and the same two values are tried in the same order. If the current selection is 0, the value 0 is skipped and only -1 is tried, both before and after. If it is -1, only 0 is tried.

The order of the branches matters and has to stay: texts first, then checks, then selections. A name listed both as a text and as a selection is handled as a text, and when the text branch finds no line the function does not go on to the others. Keeping the `else if` chain preserves both points. The lookups for checks and selections now run only when the earlier ones find nothing, and that has no visible effect because a search changes nothing. A field in none of the lists still gets the empty string.

The three `resize` calls must stay as well. They ensure that a valid position in the action's lists is also a valid index into the inputs when a caller passes fewer values than the action reads. Missing selections are still filled with -1 and missing checks with `false`. I considered moving the three branches into separate functions, but each would need the action, the filled inputs, the position and, in two cases, `real`, and that is more plumbing than the branches justify.

No caller has to change, because the signature and the result stay the same; the window code puts the returned line first in a field's tooltip. The optional needs one more standard header. A useful test would pin down a text, a check box and a list, each at position 0 and at a later position. It would also cover inputs shorter than the action's lists, a list whose selection is already -1 or 0, and an unknown field that yields an empty string. Those expectations should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "actions/feeds.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/windows.h"
 
@@ -27,6 +28,18 @@
 std::string unindented(const std::string& line) {
     const std::size_t first = line.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The lines of the text that the action builds from inputs.
+std::vector<std::string> linesBuilt(const Action& action, const Inputs& inputs) {
+    return linesOf(action.build(inputs));
+}
+
+// The position of a field in one of an action's lists of names, or nothing when it is not there.
+std::optional<std::size_t> positionOf(const std::vector<std::string_view>& names, std::string_view field) {
+    const auto found = std::find(names.begin(), names.end(), field);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
 }
 
 // Fields and the labels beside them that give a hint, by window.
@@ -69,18 +82,16 @@
 }  // namespace
 
 std::string lineFedBy(const Action& action, const Inputs& inputs, std::string_view field) {
-    const auto text = std::find(action.texts.begin(), action.texts.end(), field);
-    const auto choice = std::find(action.selections.begin(), action.selections.end(), field);
-    const auto check = std::find(action.checks.begin(), action.checks.end(), field);
-    Inputs marked = inputs;
-    marked.texts.resize(action.texts.size());
-    marked.selections.resize(action.selections.size(), -1);
-    marked.checks.resize(action.checks.size(), false);
-    const std::vector<std::string> real = linesOf(action.build(marked));
-    std::vector<std::string> probe;
-    if (text != action.texts.end()) {
-        marked.texts[static_cast<std::size_t>(text - action.texts.begin())] = std::string(kMarker);
-        probe = linesOf(action.build(marked));
+    // The inputs with a value for every field the action reads.
+    Inputs filled = inputs;
+    filled.texts.resize(action.texts.size());
+    filled.selections.resize(action.selections.size(), -1);
+    filled.checks.resize(action.checks.size(), false);
+    const std::vector<std::string> real = linesBuilt(action, filled);
+    if (const auto text = positionOf(action.texts, field)) {
+        Inputs marked = filled;
+        marked.texts[*text] = kMarker;
+        const std::vector<std::string> probe = linesBuilt(action, marked);
         for (std::size_t i = 0; i < probe.size(); ++i) {
             const std::size_t at = probe[i].find(kMarker);
             if (at == std::string::npos) continue;
@@ -90,24 +101,22 @@
             if (i < real.size() && real[i].starts_with(before)) return unindented(real[i]);
             return unindented(before);
         }
-    } else if (check != action.checks.end()) {
+    } else if (const auto check = positionOf(action.checks, field)) {
         // A check box feeds the line that is there only while it is checked.
-        const auto index = static_cast<std::size_t>(check - action.checks.begin());
-        Inputs on = marked;
-        Inputs off = marked;
-        on.checks[index] = true;
-        off.checks[index] = false;
-        const std::vector<std::string> without = linesOf(action.build(off));
-        for (const std::string& line : linesOf(action.build(on)))
+        Inputs on = filled;
+        Inputs off = filled;
+        on.checks[*check] = true;
+        off.checks[*check] = false;
+        const std::vector<std::string> without = linesBuilt(action, off);
+        for (const std::string& line : linesBuilt(action, on))
             if (std::find(without.begin(), without.end(), line) == without.end()) return unindented(line);
-    } else if (choice != action.selections.end()) {
+    } else if (const auto choice = positionOf(action.selections, field)) {
         // A list feeds the line that changes when nothing is chosen in it.
-        const auto index = static_cast<std::size_t>(choice - action.selections.begin());
         for (const int other : {-1, 0}) {
-            if (marked.selections[index] == other) continue;
-            Inputs changed = marked;
-            changed.selections[index] = other;
-            probe = linesOf(action.build(changed));
+            if (filled.selections[*choice] == other) continue;
+            Inputs changed = filled;
+            changed.selections[*choice] = other;
+            const std::vector<std::string> probe = linesBuilt(action, changed);
             for (std::size_t i = 0; i < probe.size() && i < real.size(); ++i)
                 if (probe[i] != real[i]) return unindented(real[i]);
         }
